The main window tests only ever run one copy of the program against the shared boards, although the boards exist so that several people can use them at once. Let the test office take a second running copy, used by a colleague with a program folder and settings of their own. Cover both copies setting their whereabouts on the same board, and one copy ending while the other keeps running, whichever ends first. The existing set button test should also notice any change to other people's rows or to the board that is not shown, not just a changed destination.

The Office fixture builds a share with three boards and then writes the settings of exactly one user. Its constructor stores kMe in setting 26, one extension, one mail address and one set of login digits, and open() always builds the window over user.ctx(). The fixture therefore has one participant by construction, and a test that wants a second copy of the program on the same boards has no way to ask for one.

That matters because a board file is written by every copy that logs in to it. The damage to fear is one copy undoing what another has just written, or one copy's logout touching somebody else's row. With a single window open, the rows of other people are only whatever the fixture or the test itself wrote, so nothing competes with the user's own copy.

Building a second Office for a second TestUser does not help. The constructor places the share inside that user's own folder and writes fresh board files there, so the two windows would work on two unrelated shares. What I need is one share and two sets of settings, which means separating the creation of the files from the configuration of a participant.

So I move the settings part into a member called join, which takes the user, the name, the extension, the mail address and the login digits. The constructor calls it with the values it stores today, in the same order, so tests that only construct an Office get the same settings as before. The board list and the shown digits, 21211111111111111111, are common to everybody and stay inside join.

The colleague is the person who already stands on the second row of the first board with extension 102, so no new row is needed and the row counts do not move. The name becomes a constant, because the fixture and the new tests must agree on it. The login digits differ: the colleague has a row on board 1 only, so joinColleague uses 21111111111111111111. Board 3 is still shown in that copy, but it is not logged in to. I do not want to test what happens when a name is missing from a board, and logging in there would bring that question in.

open() keeps its signature and forwards to an overload that takes a TestUser. That overload uses no fixture state, so it is static. TestUser carries its own message box, clock and tray double, and AppContext is meant to allow two contexts in one process, so two windows side by side fit the design without any new support code.

The first new test lets both copies set their whereabouts with no explicit group switch in between. The user sets 打合せ, 3F at 09:05. Both clocks then move on by 600 seconds, and the colleague sets 昼食 with a return of 13:00. The colleague's window has not been told to re-read the board since the user's change, and this is the interesting order. A copy that wrote the board back from what it last displayed would restore the user's old destination, 帰宅しました, and the test would fail on the user's row.

After that I check the file before the grids. The user's row must hold 打合せ, 3F with the time 06/14 09:05, and the colleague's row must hold 昼食, 13:00 and 06/14 09:15. The two different times show that each row was stamped by its own copy at its own moment. Then both windows run cboGroup_Click, and each grid must show both destinations, in row 0 and in row 1.

The second new test covers the end of one copy. It has two data rows, because the two participants are not symmetrical: the user is logged in on two boards and the colleague on one. After the first unload, the leaver's login on board 1 must be 0 and every other row there must equal its earlier state. The remaining window must still be visible and must not have emitted unloaded. Once it re-reads the board, the leaver's login cell must be a single blank. Then the second copy unloads, and both people must be logged out, the user on board 3 as well.

I leave the leaver's destination out of that test on purpose. Whether an exit also writes an exit destination depends on settings the fixture does not set, and that question belongs to a test of the exit values. I also do not check the colleague's login cell in the grid while both copies run, since presence marks probably play a part there, and the file already answers the question.

The existing set button test has a related weakness. Its comment says that the board not shown is untouched and that other people's rows are kept, but the checks read just two destinations. Suppose a set wrote the user's extension 101 over the 102 in the second row. The destination there would still be 席にいます, so the present checks pass. Comparing whole lines makes this case fail, because the line taken beforehand contains 102.

For that comparison I add linesBeside, which returns the rows of everybody except the given names, formatted as board lines in file order. I prefer a QStringList to a list of BoardRow because a failed QCOMPARE on strings shows the differing text, whereas a BoardRow has no printed form here. The lines are taken before the window opens, so the comparison covers the login as well as the set. The expected sizes, 3 on the first board and 1 on the third, ensure that the comparison cannot succeed on two empty lists. The second board is compared byte for byte, since nobody should write it at all.

The other helper, rowOf, finds a row by name and returns an empty row unless the name occurs exactly once. A lost or doubled row therefore fails the login or destination check that follows, so no separate count is needed. The two older destination checks stay, because they state the intent plainly.

I considered nesting one copy's set inside a wait of the other, which would exercise the claim on the board directly. In a single thread the inner set could wait for something that only the outer one can release, and the outcome would depend on waiting limits that this fixture does not control. Sequential changes from a window that has not been refreshed are deterministic and still catch the lost update. In the new tests the windows are declared after both users and the office, so they are destroyed before the contexts they refer to.

@@ -32,6 +32,7 @@
 namespace {
 
 const QString kMe = QStringLiteral("山田太郎");
+const QString kColleague = QStringLiteral("佐藤花子"); // on board 1 only
 
 QString rowLine(const QString& name, const QString& where, const QString& login,
                 const QString& back = QString(), const QString& ext = QString(), const QString& mail = QString())
@@ -50,7 +51,7 @@
         board2 = QDir(share).filePath(QStringLiteral("jinji.iki"));
         board3 = QDir(share).filePath(QStringLiteral("eigyo.iki"));
         TextFile::writeLines(board1, {rowLine(kMe, QStringLiteral("帰宅しました"), QStringLiteral("0"), QString(), QStringLiteral("101")),
-                                      rowLine(QStringLiteral("佐藤花子"), QStringLiteral("席にいます"), QStringLiteral("1"), QString(), QStringLiteral("102"), QStringLiteral("sato@example.jp")),
+                                      rowLine(kColleague, QStringLiteral("席にいます"), QStringLiteral("1"), QString(), QStringLiteral("102"), QStringLiteral("sato@example.jp")),
                                       rowLine(QStringLiteral("区切り線"), QString(), QStringLiteral("9")),
                                       rowLine(QStringLiteral("鈴木一郎"), QStringLiteral("会議, 3F"), QStringLiteral("0"))});
         TextFile::writeLines(board2, {rowLine(QStringLiteral("人事部長"), QStringLiteral("出張"), QStringLiteral("0"))});
@@ -60,22 +61,40 @@
         TextFile::writeLines(banList, {QStringLiteral("1,\"総務部\",\"%1\"").arg(board1),
                                        QStringLiteral("2,\"人事部\",\"%1\"").arg(board2),
                                        QStringLiteral("3,\"営業部\",\"%1\"").arg(board3)});
+        join(u, kMe, QStringLiteral("101"), QStringLiteral("yamada@example.jp"),
+             QStringLiteral("21211111111111111111"));
+    }
+
+    // The settings of one copy of the program in this office. loggedIn: one
+    // digit per board, "2" for the boards that hold a row of name.
+    void join(TestUser& u, const QString& name, const QString& extension, const QString& mail,
+              const QString& loggedIn) const
+    {
         u.loadSettings();
         IniFile& ini = u.ctx().iniFile();
         ini.store(19, banList);
         ini.store(23, QStringLiteral("21211111111111111111"));
-        ini.store(24, QStringLiteral("21211111111111111111"));
-        ini.store(26, kMe);
-        ini.store(27, QStringLiteral("101"));
-        ini.store(28, QStringLiteral("yamada@example.jp"));
+        ini.store(24, loggedIn);
+        ini.store(26, name);
+        ini.store(27, extension);
+        ini.store(28, mail);
         ini.store(52, QStringLiteral("1"));
         ini.store(41, QStringLiteral("0")); // refreshes run by hand
         ini.store(37, QStringLiteral("0"));
     }
 
-    std::unique_ptr<frmMain> open()
-    {
-        auto w = std::make_unique<frmMain>(user.ctx());
+    // Makes other the colleague's copy: the same share, a program folder of its own.
+    void joinColleague(TestUser& other) const
+    {
+        join(other, kColleague, QStringLiteral("102"), QStringLiteral("sato@example.jp"),
+             QStringLiteral("21111111111111111111"));
+    }
+
+    std::unique_ptr<frmMain> open() { return open(user); }
+
+    static std::unique_ptr<frmMain> open(TestUser& u)
+    {
+        auto w = std::make_unique<frmMain>(u.ctx());
         w->Form_Load();
         return w;
     }
@@ -85,6 +104,28 @@
         QList<BoardRow> out;
         for (const QString& line : TextFile::readLines(path).lines)
             out.append(BoardRow::fromFields(QuotedCsv::parseLine(line).fields));
+        return out;
+    }
+
+    // The row of name on the board at path; an empty row unless it is there exactly once.
+    BoardRow rowOf(const QString& path, const QString& name) const
+    {
+        QList<BoardRow> found;
+        for (const BoardRow& r : rows(path)) {
+            if (r.name == name)
+                found.append(r);
+        }
+        return found.size() == 1 ? found.first() : BoardRow();
+    }
+
+    // The rows of everybody but names, as board lines in file order.
+    QStringList linesBeside(const QStringList& names, const QString& path) const
+    {
+        QStringList out;
+        for (const BoardRow& r : rows(path)) {
+            if (!names.contains(r.name))
+                out.append(QuotedCsv::formatTextLine(r.fields()));
+        }
         return out;
     }
 
@@ -404,6 +445,11 @@
     {
         TestUser u;
         Office office(u);
+        const QStringList others1 = office.linesBeside({kMe}, office.board1);
+        const QStringList others3 = office.linesBeside({kMe}, office.board3);
+        QCOMPARE(others1.size(), 3);
+        QCOMPARE(others3.size(), 1);
+        const QByteArray notShown = Fs::readBytes(office.board2);
         const QString log = QDir(u.folder()).filePath(QStringLiteral("golog.txt"));
         QCOMPARE(Fs::writeBytes(log, QByteArray()), 0);
         u.ctx().iniFile().store(65, QStringLiteral("1"));
@@ -430,10 +476,95 @@
         // The board not shown is not touched; other people's rows are kept.
         QCOMPARE(office.rows(office.board2).first().destination, QStringLiteral("出張"));
         QCOMPARE(office.rows(office.board1)[1].destination, QStringLiteral("席にいます"));
+        QCOMPARE(Fs::readBytes(office.board2), notShown);
+        QCOMPARE(office.linesBeside({kMe}, office.board1), others1);
+        QCOMPARE(office.linesBeside({kMe}, office.board3), others3);
         QCOMPARE(TextFile::readLines(log).lines,
                  QStringList {QStringLiteral("設定日時(2006/06/14 10:05:07) 名前：山田太郎 行き先：打合せ, 3F,11:00,101,yamada@example.jp")});
         QCOMPARE(cell(control<QTableWidget>(w.get(), "DataGrid1"), 0, 2), QStringLiteral("打合せ, 3F"));
         QVERIFY(u.box().shown().isEmpty());
+    }
+
+    void twoCopiesKeepAndShowEachOthersChanges()
+    {
+        // Two running copies on one share. The colleague's copy sets without
+        // a refresh after the user's set: it must not bring the old row back.
+        TestUser u;
+        Office office(u);
+        TestUser other;
+        office.joinColleague(other);
+        const QStringList others = office.linesBeside({kMe, kColleague}, office.board1);
+        auto mine = office.open();
+        auto theirs = office.open(other);
+
+        control<QComboBox>(mine.get(), "cboIkisaki")->setEditText(QStringLiteral("打合せ, 3F"));
+        mine->cmdSettei_Click();
+        u.clock().advance(600);
+        other.clock().advance(600);
+        control<QComboBox>(theirs.get(), "cboIkisaki")->setEditText(QStringLiteral("昼食"));
+        control<QComboBox>(theirs.get(), "cboModori")->setEditText(QStringLiteral("13:00"));
+        theirs->cmdSettei_Click();
+
+        const BoardRow me = office.rowOf(office.board1, kMe);
+        QCOMPARE(me.destination, QStringLiteral("打合せ, 3F"));
+        QCOMPARE(me.setTime, QStringLiteral("06/14 09:05"));
+        QCOMPARE(me.login, QStringLiteral("1"));
+        const BoardRow colleague = office.rowOf(office.board1, kColleague);
+        QCOMPARE(colleague.destination, QStringLiteral("昼食"));
+        QCOMPARE(colleague.expectedReturn, QStringLiteral("13:00"));
+        QCOMPARE(colleague.setTime, QStringLiteral("06/14 09:15"));
+        QCOMPARE(colleague.login, QStringLiteral("1"));
+        QCOMPARE(office.linesBeside({kMe, kColleague}, office.board1), others);
+
+        // After a refresh both windows show both changes.
+        for (frmMain* w : {mine.get(), theirs.get()}) {
+            w->cboGroup_Click();
+            auto* grid = control<QTableWidget>(w, "DataGrid1");
+            QCOMPARE(cell(grid, 0, 2), QStringLiteral("打合せ, 3F"));
+            QCOMPARE(cell(grid, 1, 2), QStringLiteral("昼食"));
+        }
+        QVERIFY(u.box().shown().isEmpty());
+        QVERIFY(other.box().shown().isEmpty());
+    }
+
+    void oneCopyEndingLeavesTheOtherRunning_data()
+    {
+        QTest::addColumn<bool>("colleagueFirst");
+        QTest::newRow("the user's copy ends first") << false;
+        QTest::newRow("the colleague's copy ends first") << true;
+    }
+
+    void oneCopyEndingLeavesTheOtherRunning()
+    {
+        QFETCH(bool, colleagueFirst);
+        TestUser u;
+        Office office(u);
+        TestUser other;
+        office.joinColleague(other);
+        auto mine = office.open();
+        auto theirs = office.open(other);
+        frmMain& first = colleagueFirst ? *theirs : *mine;
+        frmMain& second = colleagueFirst ? *mine : *theirs;
+        const QString leaver = colleagueFirst ? kColleague : kMe;
+        for (const QString& name : {kMe, kColleague})
+            QCOMPARE(office.rowOf(office.board1, name).login, QStringLiteral("1"));
+        const QStringList beside = office.linesBeside({leaver}, office.board1);
+        QSignalSpy ended(&second, &frmMain::unloaded);
+
+        first.unload();
+        QCOMPARE(office.rowOf(office.board1, leaver).login, QStringLiteral("0"));
+        QCOMPARE(office.linesBeside({leaver}, office.board1), beside);
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(second.isVisible());
+        second.cboGroup_Click();
+        QCOMPARE(cell(control<QTableWidget>(&second, "DataGrid1"), colleagueFirst ? 1 : 0, 0), QStringLiteral(" "));
+
+        second.unload();
+        for (const QString& name : {kMe, kColleague})
+            QCOMPARE(office.rowOf(office.board1, name).login, QStringLiteral("0"));
+        QCOMPARE(office.rowOf(office.board3, kMe).login, QStringLiteral("0"));
+        QVERIFY(u.box().shown().isEmpty());
+        QVERIFY(other.box().shown().isEmpty());
     }
 
     void missingLogIsReportedAndRowsStillChange()
